When two weight maps come to the same glTF attribute name, the later one gets a number on the end, and that numbered name can be the one a third map's own name spells. With maps "Arm L", "arm-l" and "Arm L 2", `_WEIGHT_ARM_L_2` holds the values of "arm-l", while "Arm L 2" is pushed to `_WEIGHT_ARM_L_2_2`. Anyone reading the file by attribute name then takes the wrong weights. The first map whose name spells an attribute name should get it, wherever it stands in the object. A number given to a clashing map may change as a result.

`weightSemantic` turns a map name into an attribute name by upper-casing letters, keeping digits and replacing every other character with an underscore, all behind `_WEIGHT_`. Different map names can therefore come to the same text, so the function keeps a set called `taken` and tries `_2`, `_3` and so on until an insert succeeds. That does make the names unique, which is the minimum a glTF primitive needs, because its attributes are keys of one JSON object.

The weakness is that the function sees one map at a time. `gltfMapAttributes` calls it from inside the loop over `object.vertexMaps`, so when a number is chosen, `taken` holds only the names of maps that came earlier. A number that looks free may produce exactly the text that a later map's own name comes to. The later map then finds its plain name occupied and is numbered in turn, even though nothing else is called that.

Take the maps "Arm L", "arm-l" and "Arm L 2" in that order. Today the first gets `_WEIGHT_ARM_L`. The second comes to the same text and gets `_WEIGHT_ARM_L_2`. The third comes to `_WEIGHT_ARM_L_2` by itself, finds it in `taken`, and ends up as `_WEIGHT_ARM_L_2_2`. The file is valid, but the name that spells "Arm L 2" carries the values of "arm-l". This is worse than an ugly name, because a consumer that looks weights up by name gets a plausible answer that is wrong, with nothing to signal it.

The outcome also depends on the order of the maps in a way nobody would expect. If "Arm L 2" stands first, it takes `_WEIGHT_ARM_L_2` at once, "Arm L" takes its plain name, and "arm-l" skips to `_WEIGHT_ARM_L_3`. That is the sensible assignment, and the present code reaches it only when the maps happen to be ordered that way. I want the same assignment for both orders.

The cause is missing knowledge of the later maps, so the names have to be worked out for the whole object before any of them is handed out. I split the work in two. `weightSemantic` keeps only the spelling rule and returns the plain text for one name. A new `weightSemantics` collects the plain text of every weight map, puts all of them into `taken`, and then walks the list again to number the clashes. Since `taken` already holds every plain text at that point, a number can no longer produce one of them.

The second walk needs to tell the first map with a given text from the later ones, and `taken` cannot answer that because it already holds the text of both. A second set, `owned`, records which plain texts have found their owner. The first map to insert its text there keeps it unchanged, and any later map with the same text goes through the numbering loop. That loop works as before: it starts at 2 and stops at the first name that goes into `taken`.

With the three maps above, `taken` starts as `_WEIGHT_ARM_L` and `_WEIGHT_ARM_L_2`. "Arm L" owns the first and keeps it. "arm-l" fails on the plain text, fails on `_WEIGHT_ARM_L_2`, and gets `_WEIGHT_ARM_L_3`. "Arm L 2" then owns `_WEIGHT_ARM_L_2`. With only "Arm L" and "arm-l", the result is `_WEIGHT_ARM_L` and `_WEIGHT_ARM_L_2`, the same as today, so ordinary clashes keep their names.

A longer case shows that numbers and plain names can both clash without trouble. For "Hip", "hip", "HIP", "Hip 2" and "hip_2", the new names are `_WEIGHT_HIP`, `_WEIGHT_HIP_3`, `_WEIGHT_HIP_4`, `_WEIGHT_HIP_2` and `_WEIGHT_HIP_2_2`. The last one is numbered because "Hip 2" really does come to the same text before it. Each numbered name goes into `taken`, so two numbered maps cannot meet either.

I considered a smaller remedy, a different separator for the number, such as a double underscore. It would only move the problem, because a map name with two spaces or two punctuation marks in a row produces the same text. It would also rename the clashing map in every file that has a simple clash today, which is a much wider change than the fault calls for. Reordering the maps before naming them would not help on its own either, and the attribute order should stay that of the object.

The names now come back as a list in the order of the object's weight maps, so the loop in `gltfMapAttributes` has to step through that list in parallel. That is only safe if both places agree on what a weight map is. I therefore move the test for `kTypeWGHT` with dimension 1 into `isWeightMap`, next to `isUvMap`, and use it in both. A weight map of another dimension is skipped by both, as the present condition skips it, and does not reserve a name. An index, `weights`, advances once per weight attribute pushed.

What a consumer may notice is limited to objects where a numbered name collides with another map's plain text. There the numbered map may get a higher number, and the map that spells the name gets it back. The kind, the component count and the position of each weight attribute in the list stay as they are. The glTF writer takes its attributes from `gltfMapAttributes`, and neither that signature nor `MapAttribute` changes, so nothing has to follow on its side.

A test should pin down the three-map case in both orders, checking that "Arm L 2" gets `_WEIGHT_ARM_L_2` each time and that "arm-l" gets `_WEIGHT_ARM_L_3`. It should also keep the plain two-map clash at `_WEIGHT_ARM_L_2`, so that the reservation does not disturb it. A third check worth having places maps of other kinds between the weight maps and compares `map` with `semantic` on each attribute, because the parallel index is the one new thing that could slip.

@@ -4,11 +4,15 @@
  * material names is one the attribute list holds. The attributes only point at maps, in the object
  * or in the returned set's own list of decoded colours, so the object must stay alive and its maps
  * in place while the attributes are used.
+ *
+ * Weight maps are named all together, before any of them becomes an attribute: a number that keeps
+ * two of them apart must not make the name a third one spells by itself.
  */
 #include "modeler/formats/gltf/gltf_maps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "modeler/formats/common/carried_maps.h"
@@ -26,6 +30,9 @@
 // A map of three values passes too, though its attribute is declared with two components.
 bool isUvMap(const VertexMap& map) { return map.type == kTypeTXUV && (map.dimension == 2 || map.dimension == 3); }
 
+// weightSemantics and the attribute list both ask this, so that their orders agree.
+bool isWeightMap(const VertexMap& map) { return map.type == kTypeWGHT && map.dimension == 1; }
+
 // The UV map an image names, or the one the writers take when it names none.
 const VertexMap* imageMap(const Object& object, const SurfaceImage& image) {
     // A name that finds no usable UV map is no error: it falls through to the same default as no
@@ -37,14 +44,34 @@
     return textureMapToWrite(object);
 }
 
-// "Arm L" gives "_WEIGHT_ARM_L"; a later "arm-l" comes to the same text and gets
+// What a weight map's name comes to by itself: "Arm L" gives "_WEIGHT_ARM_L", and so does "arm-l".
+std::string weightSemantic(const std::string& name) {
+    std::string semantic = "_WEIGHT_";
+    for (unsigned char c : name) semantic += std::isalnum(c) ? char(std::toupper(c)) : '_';
+    return semantic;
+}
+
+// The attribute names of the object's weight maps, in the maps' order, no two alike. The first map
+// that comes to a text keeps it; a later one gets the first number that makes a name no other map
+// has or comes to: "Arm L", "arm-l" and "Arm L 2" give "_WEIGHT_ARM_L", "_WEIGHT_ARM_L_3" and
 // "_WEIGHT_ARM_L_2".
-std::string weightSemantic(const std::string& name, std::set<std::string>* taken) {
-    std::string base = "_WEIGHT_";
-    for (unsigned char c : name) base += std::isalnum(c) ? char(std::toupper(c)) : '_';
-    std::string semantic = base;
-    for (int n = 2; !taken->insert(semantic).second; ++n) semantic = base + "_" + std::to_string(n);
-    return semantic;
+std::vector<std::string> weightSemantics(const Object& object) {
+    std::vector<std::string> semantics;
+    // Every map's own text goes in before any number is tried.
+    std::set<std::string> taken;
+    for (const VertexMap& map : object.vertexMaps) {
+        if (!isWeightMap(map)) continue;
+        semantics.push_back(weightSemantic(map.name));
+        taken.insert(semantics.back());
+    }
+    // The texts whose first map has been met.
+    std::set<std::string> owned;
+    for (std::string& semantic : semantics) {
+        if (owned.insert(semantic).second) continue;
+        const std::string base = semantic;
+        for (int n = 2; !taken.insert(semantic).second; ++n) semantic = base + "_" + std::to_string(n);
+    }
+    return semantics;
 }
 
 }  // namespace
@@ -72,14 +99,17 @@
         attributes.push_back({map, nullptr, MapAttribute::TexCoord, "TEXCOORD_" + std::to_string(n), 2, n});
     }
     int colours = 0;
-    std::set<std::string> taken;
+    const std::vector<std::string> weightNames = weightSemantics(object);
+    size_t weights = 0;  // weight maps met so far: the next one's place in weightNames
     for (const VertexMap& map : object.vertexMaps) {
         if (map.type == kTypeRGB && map.dimension == 3) {
             attributes.push_back({&map, nullptr, MapAttribute::Color, "COLOR_" + std::to_string(colours), 3, colours});
             ++colours;
         }
-        else if (map.type == kTypeWGHT && map.dimension == 1)
-            attributes.push_back({&map, nullptr, MapAttribute::Weight, weightSemantic(map.name, &taken), 1, 0});
+        else if (isWeightMap(map)) {
+            attributes.push_back({&map, nullptr, MapAttribute::Weight, weightNames[weights], 1, 0});
+            ++weights;
+        }
         else if ((map.type == kTypeMORF || map.type == kTypeSPOT) && map.dimension == 3)
             attributes.push_back({&map, nullptr, map.type == kTypeMORF ? MapAttribute::Morph : MapAttribute::MorphPosition,
                                   "POSITION", 3, 0});
